The timer test for JuceScheduler says that timer 1 runs and timer 0 does not, but the ticks it waits for may come from either timer. A scheduler that delivers ticks under the wrong timer id, or keeps ticking a stopped timer, can still pass. The test should confirm which timer ticks, so that such a fault in the production scheduler is caught.

CountingClient::timerCallback leaves its int parameter unnamed and increments one counter, so the id of the timer that ticked is lost. The test then waits until ticks reaches 3 and takes this as evidence for the comment above it, which says that timer 1 runs and timer 0 does not. The number 3 only shows that the client was called three times. The two isTimerRunning checks do tell the timers apart, but they ask for the scheduler's own view of its timers, not for what the client receives.

Suppose a scheduler passes id 0 with every tick of timer 1. Under the present lines ticks reaches 3, isTimerRunning can still answer false for timer 0 and true for timer 1, and the test passes. With one counter per id, ticks[1] stays 0 and both waits fail. Now suppose that timer 0 keeps ticking after its stop while it is reported as not running. After two ticks of timer 0 and one of timer 1, the present counter is already 3. With the new checks, any tick of timer 0 that arrives between the sample and the comparison makes ticks[0] differ from stoppedAt. This matters because a device tells its queue, transfer and firmware timers apart by this id alone.

The simplest check would be that ticks[0] is exactly 0, but I prefer not to demand that. The start and the stop of timer 0 are two separate changes on the message thread, and on a loaded machine a tick between them is probably possible, though very unlikely. Such a tick would be legitimate. Instead I wait for the first tick of timer 1. Its start is requested after the stop of timer 0 and changes are applied in order, so by then the stop is in effect. I sample ticks[0] at that point and require it to be unchanged once timer 1 has ticked four times. That still asks for at least three ticks in total, so the existing requirement is not weakened.

An id other than 0 or 1 must not index past the two counters, so those ticks go to strayTicks, which has to be 0. The check after removeClient must keep covering every tick of the client, whatever its id, so it compares total(), the sum of all three counters. The counters stay atomic because the callback runs on the message thread while the test reads them from its own thread.

The new checks are EXPECT rather than ASSERT. An early return would skip removeClient and could leave the scheduler with a running timer whose client is being destroyed. The cost is that a scheduler whose timer 1 never ticks now runs through two full waits before the test fails, which is acceptable for a failing case. The isTimerRunning checks and the 30 ms wait after removeClient stay as they are.

@@ -77,8 +77,16 @@
 
 struct CountingClient : TimerClient
 {
-    std::atomic<int> ticks { 0 };
-    void timerCallback(int) override { ++ticks; }
+    std::atomic<int> ticks[2] { { 0 }, { 0 } }; // by timer id
+    std::atomic<int> strayTicks { 0 }; // under any other id
+    void timerCallback(int timerId) override
+    {
+        if (timerId == 0 || timerId == 1)
+            ++ticks[timerId];
+        else
+            ++strayTicks;
+    }
+    int total() const { return ticks[0].load() + ticks[1].load() + strayTicks.load(); }
 };
 
 TEST(MessageThread, TimerChangesFromAnotherThreadNeverWaitForTheMessageThread)
@@ -106,14 +114,20 @@
     changes.wait();
     EXPECT_TRUE(returned) << "a timer change waited for the busy message thread";
 
-    // Applied in order once the message thread is free: timer 1 runs, timer 0 does not.
-    EXPECT_TRUE(eventually([&] { return client.ticks.load() >= 3; }));
+    // Applied in order once the message thread is free: timer 1 runs, timer 0 does not. Timer 1
+    // was started after the stop of timer 0, so its first tick shows that the stop is in effect;
+    // a tick of timer 0 between its own start and stop would be no fault.
+    EXPECT_TRUE(eventually([&] { return client.ticks[1].load() >= 1; }));
+    const int stoppedAt = client.ticks[0].load();
+    EXPECT_TRUE(eventually([&] { return client.ticks[1].load() >= 4; }));
+    EXPECT_EQ(client.ticks[0].load(), stoppedAt) << "a tick of the stopped timer";
+    EXPECT_EQ(client.strayTicks.load(), 0) << "a tick under an id that was never started";
     EXPECT_FALSE(scheduler.isTimerRunning(client, 0));
     EXPECT_TRUE(scheduler.isTimerRunning(client, 1));
     scheduler.removeClient(client);
-    const int after = client.ticks.load();
+    const int after = client.total();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(client.ticks.load(), after) << "a tick after removeClient";
+    EXPECT_EQ(client.total(), after) << "a tick after removeClient";
 }
 
 } // namespace
